When the catalog cannot be read, the sidebar hides it. A failed photo count shows the same as an album with no photos, and a failed read of the albums leaves an empty Albums section. No trace says why. Each of these failures should leave a warning with the error's text. It should also be possible to switch on debug output, under the logging category `kestrune.sidebar`, that tells when a refresh resets the whole list and when it updates a row in place. What the sidebar shows must not change, and album names must stay out of the log.

Two places in this model catch every exception and say nothing. In `count()` the handler returns 0, and a badge of 0 is drawn as no number. In `build()` the handler around `context_->albums()` is empty, so `records` stays empty and the Albums section has a title but no rows. Both are sensible things to show, because a sidebar should not fail along with the catalog. The trouble is that the result is exactly what a healthy but empty library gives, and the exception that could tell the two apart is dropped.

The decisions in `refresh()` are just as silent. When the shape differs, the model resets and views lose their selection; otherwise changed rows are stored and announced one by one. Somebody asking why the selection vanished, or when a badge took a wrong value, has no record of which branch ran or what the numbers were before. This is not a fault, so it belongs at debug level, while the two swallowed failures deserve warnings.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`, so warnings appear by default and the debug messages stay off until a logging rule enables them. That matters because the model refreshes on the catalog context's change signal, which can come often. The `qCDebug` macro does not evaluate its arguments while the level is off, so the row counts are not even collected then.

To get the error text I keep `catch (...)` and call a small helper that rethrows the current exception and looks at its type. The alternative is a `std::exception` clause next to the general one at both places, which duplicates the message and the fallback. `CatalogError` probably derives from `std::exception`, which is worth checking; if it does not, the warning still appears, with "unknown error" as its text. The helper is only valid inside a handler, because a bare `throw` without a current exception terminates the program, so its comment says so.

Take an album whose count query throws an exception with the text "disk I/O error". Today `count()` returns 0 and nothing else happens. With the change it still returns 0, but first it warns that the photos of an album could not be counted and gives that text. For the All Photos count, where `inAlbum` is false, the message names the library instead. The message does not identify the album: its name is the user's own data, and I would rather not rely on a text form of `Uuid` that I have not checked.

Now take a list whose four sections hold 7, 1, 2 and 1 rows, and let the read of the albums fail during a refresh. The new list has 7, 1, 0 and 1 rows, so the shape differs and the model resets, today without a word. With the change there is a warning carrying the cause and, with debug output on, a message giving both sets of row counts. The message has to come before `sections_` is replaced, since afterwards the old counts are gone. If albums only change places, the two sets are equal, which itself says that the items differ and not their number.

The message for an in-place update likewise comes before the row is overwritten, so it can give the old and the new badge. A renamed album shows the same count twice, and that is enough to recognise a change that is not about the number. A broken catalog can produce one warning per failed count at every refresh. I accept that: suppressing repeats needs state that the model does not have, and the category can be silenced by a rule.

A test could install a message handler, make the catalog unreadable and check that a warning arrives while the badge stays 0 and the Albums section stays present with no rows. A second one could enable the debug level and check that a rename gives the in-place message and an added album the reset message. Return values, signals and their order remain as they are, so existing expectations about rows and items should hold.

@@ -11,11 +11,39 @@
 #include "Library/CatalogContext.hpp"
 #include "UI/Common/Symbols.hpp"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
+#include <exception>
+
 namespace kestrune {
 
 namespace {
+
+// Warnings are on by default. What refresh() decides is told at debug level, which a logging rule
+// has to switch on.
+Q_LOGGING_CATEGORY(sidebarLog, "kestrune.sidebar", QtInfoMsg)
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The number of rows in each section, in the order of the sections.
+QList<int> rowCounts(const std::vector<SidebarModel::Section>& sections)
+{
+    QList<int> counts;
+    for (const SidebarModel::Section& section : sections)
+        counts << int(section.rows.size());
+    return counts;
+}
 
 // The symbol names of the rows; the icon table turns them into theme icons.
 QString symbolOf(const SidebarItem& item)
@@ -67,7 +95,10 @@
             live = PhotoPredicate::inAlbum(album) && live;
         return static_cast<int>(context_->count(live));
     } catch (...) {
-        // A catalog that cannot be read shows no number.
+        // A catalog that cannot be read shows no number, just as an empty album does; only the
+        // log tells the two apart. Album names are the user's own and stay out of it.
+        qCWarning(sidebarLog) << "Could not count the photos of" << (inAlbum ? "an album:" : "the library:")
+                              << currentErrorText();
         return 0;
     }
 }
@@ -100,6 +131,7 @@
         try {
             records = context_->albums();
         } catch (...) {
+            qCWarning(sidebarLog) << "Could not read the albums:" << currentErrorText();
         }
         for (Album* album : records) {
             // Each album costs one count query, at every rebuild.
@@ -134,6 +166,9 @@
             sameShape = next[s].rows[r].item == sections_[s].rows[r].item;
     }
     if (!sameShape) {
+        // Equal counts on both sides mean that items were replaced or changed places.
+        qCDebug(sidebarLog) << "Sidebar reset, rows per section from" << rowCounts(sections_) << "to"
+                            << rowCounts(next);
         beginResetModel();
         sections_ = std::move(next);
         endResetModel();
@@ -143,6 +178,9 @@
     for (std::size_t s = 0; s < next.size(); ++s)
         for (std::size_t r = 0; r < next[s].rows.size(); ++r)
             if (!(next[s].rows[r] == sections_[s].rows[r])) {
+                // Equal counts here mean that the title changed.
+                qCDebug(sidebarLog) << "Sidebar row" << r << "of section" << s << "updated in place, count from"
+                                    << sections_[s].rows[r].badge << "to" << next[s].rows[r].badge;
                 // Stored before the signal, because views read the new values through data() while
                 // it is being delivered.
                 sections_[s].rows[r] = next[s].rows[r];
